The TIFF check for a date text near the 256,008-byte search limit has only a case where no date is expected. It would therefore pass just as well if a file of that size were never read, or if the hand-patched offset were wrong. The date helper also always puts its texts at the same place. Please let a case choose where the texts lie, and check both sides of the limit in both byte orders, including the fallback to the file's creation time. Please also cover TIFF files that end before the date text does, and a JPEG whose date lies deeper in its Exif data.

The weak spot is the check at the end of the second test. It takes a finished TIFF structure, resizes it to 300,000 bytes, copies a date text to 256008 - 10 and overwrites four bytes of the directory so that the DateTime entry points there. It then expects ReadPictureExifDate to return nothing.

An expectation of nothing is easy to satisfy. The check passes when the search limit works as intended, but it also passes if the reader rejects a file of 300,000 bytes outright, or if the patched offset bytes land in the wrong field. No neighbouring check reads a date from a file of that size, so nothing separates these cases.

The remedy is a counterpart: a file of the same size and build whose text lies wholly inside the limit, and which must give the date. Once that case passes, a missing date in the other cases can be put down to the position of the text, because the position is the only thing that differs between them.

The present code makes such a counterpart awkward to write. DatedTiff fixes the structure at 0x100 bytes and starts its texts at 0x80, so any other position needs resizing, copying and patching by hand. The patch loop depends on the entry layout and on big-endian order, and a little-endian version would need a second loop. I do not want to multiply that arithmetic.

So I give DatedTiff two more parameters with defaults, one for the offset of the first text and one for the size of the structure. The builder already writes both byte orders, and the entry already stores whatever at holds, so the offset in the directory and the position of the text cannot disagree. With the defaults, 0x80 and 0x100, existing calls build the same bytes as today.

The alternative would be a separate helper that moves a text inside a finished structure. It would keep the signature short, but it would have to know where the value field of an entry lies and which byte order applies, and that is exactly the knowledge the builder already has. Two optional parameters are the smaller cost.

Two numbers deserve names. The limit of 256,008 is used by three cases, so it becomes kTiffReach. The default text position becomes kNearTexts, because the cases with a shortened file need it as well. The explanation of why 0x80 clears the directory moves to that constant, since it no longer holds for any offset a caller may pass. The remark that the third text ends at 0xD4 also needs qualifying, because it is true only from the default start.

Some values show the difference. Today the only far text starts at 255998, so 10 of its 19 characters lie in front of the limit and 9 behind it, and the expected result is nothing. In the new cases the same start gives the same expectation. A start of 256008 - 0x20, which is 255976, puts the text and its closing zero in bytes 255976 to 255995, and there the expected result is 15 June 2008, 15:06:42.

I deliberately leave 12 bytes between the end of that text and the limit. A text ending exactly at the limit would be a sharper case, but it would also pin how the reader compares the last byte, and I have not checked that comparison. The purpose here is to show that a date in this part of a large file is found at all, and a start 32 bytes before the limit does that.

The third position is the limit itself, so the whole text lies beyond it. This differs from the partial text in one useful way: a reader that checked only where a text starts would already refuse this one, while the text across the limit needs its end checked too. All three files are 300,000 bytes long, so in each of them the text fits in the file and the file's end plays no part.

The end of the file is a separate boundary, and a damaged or truncated scan would run into it. I cover it by shortening an ordinary structure, first to kNearTexts + 10, which is 138 bytes and leaves only the ten characters of the day, and then to 128 bytes, which leaves none of the text. The entry still announces 20 bytes in both files. Neither holds a real date and time, so by the header's contract there is no recorded date to return.

Each of these cases should check both public functions. The far check asks only ReadPictureExifDate, yet the watermark shows what GetPictureDate returns, and that is documented to fall back to the creation time of the file. The new test therefore compares GetPictureDate with the date where one is expected, and with CreationTimeOf the same path where none is.

Since the position is now a parameter, one JPEG case in the table of the first test is cheap. It places the texts from 0x1000 in a structure of 0x1100 bytes, with the date in DateTime and a 1999 decoy 32 bytes later in DateTimeOriginal. Both texts end inside the structure, and the structure is far smaller than a JPEG segment may be. DateTime comes first in the documented order, so the 2008 date is expected. I leave the 256,008-byte limit out of the JPEG side, because the comment states it only for TIFF files.

The existing far check is not lost. Its size, its text position and its byte order return as the big-endian case across the limit, now beside a little-endian twin. The one difference is that no unused copy of the text remains near the start of the file. No production code has to change, and the header comment only needs to say that the helpers also choose offsets and that the structures are no longer all small.

@@ -1,8 +1,9 @@
 /*
  * Checks which date a picture's watermark gets. ReadPictureExifDate yields the recorded date or
  * nothing; GetPictureDate falls back to the file's creation time and, when there is no file, to
- * the clock. The helpers build small TIFF structures with chosen date texts, bare or wrapped in a
- * JPEG, and write them to a temporary folder, so each case controls exactly what the reader finds.
+ * the clock. The helpers build TIFF structures with chosen date texts at chosen offsets, bare or
+ * wrapped in a JPEG, and write them to a temporary folder, so each case controls exactly what the
+ * reader finds.
  */
 #include "pipeline/adjust/WatermarkDate.h"
 
@@ -21,16 +22,23 @@
 
 const QDateTime kExifDate(QDate(2008, 6, 15), QTime(15, 6, 42));
 
-// A TIFF structure with the three dates, each left out when empty.
+// Only this many bytes from the start of a TIFF file are searched.
+constexpr uint32_t kTiffReach = 256008;
+
+// Where the date texts start unless a case chooses another place. They lie behind the directory,
+// which starts at 8 and with three entries takes 2 + 3 * 12 + 4 = 42 bytes, well short of 0x80.
+constexpr uint32_t kNearTexts = 0x80;
+
+// A TIFF structure of the given size with the three dates, each left out when empty. The first
+// text lies at textsAt and the others follow it; the size must have room for them.
 std::vector<uint8_t> DatedTiff(bool bigEndian, std::string_view dateTime, std::string_view original,
-                               std::string_view digitized = {}) {
-    TTiffBuilder tiff(bigEndian, 0x100);
+                               std::string_view digitized = {}, uint32_t textsAt = kNearTexts,
+                               size_t size = 0x100) {
+    TTiffBuilder tiff(bigEndian, size);
     std::vector<TEntry> entries;
     const std::pair<uint16_t, std::string_view> dates[] = {
         {0x0132, dateTime}, {0x9003, original}, {0x9004, digitized}};
-    // The texts lie behind the directory, which starts at 8 and with three entries takes 2 + 3 *
-    // 12 + 4 = 42 bytes, well short of 0x80.
-    uint32_t at = 0x80;
+    uint32_t at = textsAt;
     for (const auto& [tag, text] : dates) {
         if (text.empty()) continue;
         // Type 2 is ASCII in TIFF, and the count of 20 is the 19 characters of the date plus the
@@ -38,7 +46,8 @@
         // offset.
         entries.push_back({tag, 2, 20, at});
         tiff.Text(at, text);
-        // Steps of 32 bytes keep the 20-byte texts apart; the third ends at 0xD4.
+        // Steps of 32 bytes keep the 20-byte texts apart; from kNearTexts the third ends at 0xD4,
+        // inside the default size.
         at += 0x20;
     }
     tiff.Directory(8, entries);
@@ -75,6 +84,9 @@
         {"DateTimeOriginal", DatedTiff(false, "", "2008:06:15 15:06:42", "1999:01:01 00:00:00"), kExifDate},
         {"DateTimeDigitized", DatedTiff(true, "", "", "2008:06:15 15:06:42"), kExifDate},
         {"other separators", DatedTiff(false, "2008-06-15T15.06.42", ""), kExifDate},
+        {"texts deeper in",
+         DatedTiff(true, "2008:06:15 15:06:42", "1999:01:01 00:00:00", {}, 0x1000, 0x1100),
+         kExifDate},
         {"blank DateTime", DatedTiff(false, "                   ", "2008:06:15 15:06:42"), std::nullopt},
         {"month 13", DatedTiff(false, "2008:13:15 15:06:42", ""), std::nullopt},
         {"30 February", DatedTiff(false, "2008:02:30 15:06:42", ""), std::nullopt},
@@ -110,19 +122,44 @@
     const std::vector<uint8_t> jpeg = JpegWithExif(tiff);
     for (const char* name : {"photo.png", "photo.heic", "photo.tif", "photo"})
         EXPECT_EQ(ReadPictureExifDate(folder.Write(name, jpeg)), kExifDate) << name;
+}
 
-    // Only the first 256,008 bytes of a TIFF file are searched.
-    std::vector<uint8_t> farDate = tiff;
-    farDate.resize(300000);
-    // The text starts 10 bytes before the limit, at 255998, so its last 9 characters lie beyond
-    // it: a text only partly in reach gives no date.
-    const uint32_t textAt = 256008 - 10;
-    std::copy_n("2008:06:15 15:06:42", 19, farDate.begin() + textAt);
-    // Skips the header (8), the entry count (2), and the entry's tag, type and count (2 + 2 + 4)
-    // to reach bytes 18 to 21, which become 00 03 E7 FE.
-    for (int i = 0; i < 4; ++i) // DateTime's value offset, big-endian, in the first entry of IFD0
-        farDate[8 + 2 + 8 + i] = uint8_t(textAt >> (8 * (3 - i)));
-    EXPECT_FALSE(ReadPictureExifDate(folder.Write("far.tif", farDate)));
+TEST(WatermarkDate, ATiffGivesItsDateOnlyWhenTheWholeTextIsInReach) {
+    struct TCase {
+        const char* Name;
+        uint32_t TextAt;
+        std::optional<QDateTime> Expected; // nothing: the file's creation time
+    };
+    const TCase cases[] = {
+        // The text and its closing zero end 12 bytes before the limit. Without this case the other
+        // two would also pass if a file of this size were not read at all.
+        {"inside", kTiffReach - 0x20, kExifDate},
+        // The last 9 characters lie beyond the limit: a text only partly in reach gives no date.
+        {"across", kTiffReach - 10, std::nullopt},
+        {"beyond", kTiffReach, std::nullopt},
+    };
+    TTempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        for (const TCase& c : cases) {
+            // 300,000 bytes have room for the text in each case, so the limit decides and not the
+            // end of the file.
+            const std::string path = folder.Write(
+                std::string(c.Name) + (bigEndian ? "-mm.tif" : "-ii.tif"),
+                DatedTiff(bigEndian, "2008:06:15 15:06:42", "", {}, c.TextAt, 300000));
+            EXPECT_EQ(ReadPictureExifDate(path), c.Expected) << path;
+            EXPECT_EQ(GetPictureDate(path), c.Expected.value_or(CreationTimeOf(path))) << path;
+        }
+    }
+
+    // A file can also end too early: after the 10 characters of the day, or right before the text.
+    // The entry still announces all 20 bytes.
+    std::vector<uint8_t> cut = DatedTiff(true, "2008:06:15 15:06:42", "");
+    for (const uint32_t length : {kNearTexts + 10, kNearTexts}) {
+        cut.resize(length);
+        const std::string path = folder.Write("cut-" + std::to_string(length) + ".tif", cut);
+        EXPECT_FALSE(ReadPictureExifDate(path)) << path;
+        EXPECT_EQ(GetPictureDate(path), CreationTimeOf(path)) << path;
+    }
 }
 
 TEST(WatermarkDate, TheCameraSampleGivesItsDateTime) {
